The calculator's rudder drawing shows the rudder only in its swung position. The lower end of the deflection dimension and the start of the angle arc both refer to the neutral rudder, yet only the centre line stands for it, so the reader has to imagine what is being measured. The picture should also show the rudder in its neutral position, pale and dashed behind the swung one, together with a dashed path that its tip takes up to the swung position. That path must leave room for the deflection edit field. The existing parts should keep their places.

DrawRudderPicture paints the fixed surface, then the rudder, then the centre lines and the dimensions. The rudder is drawn once, pointing along kChord, which runs from the hinge towards kTopRight. The neutral rudder, which lies on the centre line, has no shape in the picture. That matters because DrawDeflectionDimension measures from kCentreY up to the tip, and the angle arc starts at angle zero. Both dimensions therefore start from a position that the drawing never shows.

The need is a second, subdued rudder in the neutral position, plus some hint that the two rudders are one part that has moved. A pale fill with a dashed edge is the usual drafting way to show an alternate position. A dashed arc followed by the tip, with an arrowhead at the swung end, says which way the part moves. The colours should stay clear of kInk, because black is what the centre lines and dimensions use.

DrawRudder currently builds its outline inline from kChord and finishes at kTip. I do not want to copy that loop with another direction, since the two shapes would then drift apart as soon as somebody changed the nose. Instead the outline becomes a function of the direction, RudderOutline, and DrawRudder asks for the one along kChord. The neutral one uses the direction {1, 0}, and Normal gives the matching across vector in both cases.

For the two outlines to be the same rudder, they need the same length. kTip is now computed from the factor (kTipX - kHinge.x) / kChord.x, which is exactly the distance from the hinge to the tip, because kChord is a unit vector. Giving that factor the name kRudderLength leaves the value of kTip alone and makes the length available for the neutral tip and the radius of the swing path.

The numbers show that there is room. The picture is 1235 pixels wide, so kChord is about (0.929, -0.369) and the length is 428 / 0.929, or about 460.5. At present the only tip is kTip, at about (950, 113.1). RudderOutline(kChord) still ends there, while RudderOutline(kNeutral) ends at about (982.5, 283). That is some 26 pixels left of the deflection dimension at kDeflectionX, which is 1009, so the neutral rudder ends before it reaches the dimension's arrowhead.

A simpler choice would be to draw the neutral rudder at x 950, directly under the swung tip. That would be wrong geometrically: a part that turns about a hinge keeps its length, so its tip moves right as it comes down. The swing path would then miss one of the two tips. Using the common length is what makes the arc meet both of them.

The angle dimension already builds an arc about the hinge from the centre line up to the chord, at kArcRadius. The swing path is the same arc at a smaller radius, so I take the loop out into HingeArc with the radius as its parameter. DrawAngleDimension passes kArcRadius and gets the same 201 points as before, and the swing path passes kRudderLength.

For the dashes I considered reusing DashDotLine, but it probably handles only a straight line between two points, and its pattern is meant for centre lines. The dashes here have to bend around the nose and along the arc. Densify already yields points about one pixel apart, so DashedPath can count points: each dash spans nine intervals and the next one starts fifteen points after the last. On a straight path of 20 pixels, Densify should give 21 points, and the dashes then cover points 0 to 9 and 15 to 20. The loop condition at + 1 < dense.size() guarantees that a dash has at least two points.

The swing path passes close to the deflection value's edit field. By my arithmetic, the field with its margin starts at about x 965 and covers roughly y 176 to 220, and the arc runs through that area at x 970 to 978. A dashed line disappearing behind a control would look like a mistake, so the path has to leave a gap there just as the dimension line does. Dimension tests its points against the fields with a lambda. I move the inner test into InAnyField so that both kinds of line use the same rule.

Leaving out a whole dash when any of its points is in a field is simpler than cutting the dash at the border, and a gap that is slightly too wide does no harm. Points 73 to 124 of the arc fall into the field's box, so the dashes starting at points 75, 90, 105 and 120 are omitted. The dash at 60 ends at 69 and stays, and so does the one at 135. The field rectangles move into DeflectionFields, which keeps the dimension and the swing path from ever disagreeing about where the field is.

The arrowhead needs a little care. Arrowhead takes its direction from the point at index kArrowLength, which is 18, so the path must have at least 19 points, and the 201 points of HingeArc are plenty. It always fills with kInk today. A colour parameter that defaults to kInk lets the swing path use the pale edge colour, while the two calls in Dimension stay as they are. The dashes also have to stop half an arrowhead short of the end, the way the dimension line does, so that the tip stays sharp.

Painting order decides what is visible near the hinge, where the two rudders overlap. The neutral one has to come after the fixed surface and before DrawRudder, so that the swung rudder covers the overlap and its own outline remains complete. The dash-dot lines and the dimensions come later and stay on top of the pale fill. Because the outline is open, its first point is appended before the dashes are drawn; otherwise the lower side from the tip back to the nose would have no edge.

DrawRudderPicture keeps its signature, and the asset tool, which writes its result to rudder.jpg, needs no change. The stored picture does have to be generated again to show the new parts. Any check that compares the picture pixel by pixel with a saved copy would need that new copy as well; whether one exists still has to be checked.

A test should pin down what can be read from the returned buffer without depending on anti-aliasing. A pixel well inside the neutral rudder, off the centre line and clear of the swung rudder, such as (700, 290), is paper white now and should have the neutral fill colour afterwards. A pixel on the swing path inside the deflection field, around (975, 200), should stay white. It is also worth checking that a point inside the swung rudder near the hinge keeps kLightBrown, since that is what fails if the painting order is reversed.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kLightBrown = OpaquePixel(218, 168, 108);
 constexpr std::uint32_t kDarkBrown = OpaquePixel(96, 60, 28);
 constexpr std::uint32_t kEdge = OpaquePixel(120, 82, 42);
+// The rudder in its neutral position, paler than the swung one in front of it.
+constexpr std::uint32_t kNeutralFill = OpaquePixel(248, 238, 225);
+constexpr std::uint32_t kNeutralEdge = OpaquePixel(176, 146, 112);
 
 constexpr double kLineWidth = 2;
 constexpr double kArrowLength = 18;
@@ -33,6 +36,7 @@
 constexpr double kCentreY = 283;       // form y 219.7
 constexpr Point kHinge{522, kCentreY}; // form x 318.3
 constexpr double kTipX = 950;          // form x 579.2
+constexpr Point kNeutral{1, 0};        // the rudder's direction before it is swung
 constexpr double kDeflectionX = 1009;  // form x 615.2
 constexpr double kArcRadius = 645;     // the arc runs at form x 683 to 712
 constexpr double kLengthOffset = 78;   // of the length dimension from the chord
@@ -84,7 +88,9 @@
 
 constexpr Point kTopRight{kWidth, 0};
 const Point kChord = Unit(kTopRight - kHinge);
-const Point kTip = kHinge + kChord * ((kTipX - kHinge.x) / kChord.x);
+// From the hinge to the tip, the same in every position of the rudder.
+const double kRudderLength = (kTipX - kHinge.x) / kChord.x;
+const Point kTip = kHinge + kChord * kRudderLength;
 
 double HalfThickness(double x) {
     const double s = std::clamp((x - kNoseX) / kSectionChord, 0.0, 1.0);
@@ -183,16 +189,23 @@
     canvas.StrokePolyline(outline, kLineWidth, kEdge, true);
 }
 
-void DrawRudder(Canvas& canvas) {
-    const Point across = Normal(kChord);
+// The rudder's outline when it points in the direction `along`, a unit vector. The outline is
+// open: it runs round the nose and ends at the tip.
+std::vector<Point> RudderOutline(Point along) {
+    const Point across = Normal(along);
     std::vector<Point> outline;
     constexpr int kSteps = 36; // round nose about the hinge
     for (int s = 0; s <= kSteps; ++s) {
         const double angle = std::numbers::pi * (static_cast<double>(s) / kSteps - 0.5);
-        outline.push_back(kHinge + (kChord * -std::cos(angle) + across * std::sin(angle)) *
+        outline.push_back(kHinge + (along * -std::cos(angle) + across * std::sin(angle)) *
                                        kRudderHalfThickness);
     }
-    outline.push_back(kTip);
+    outline.push_back(kHinge + along * kRudderLength);
+    return outline;
+}
+
+void DrawRudder(Canvas& canvas) {
+    const std::vector<Point> outline = RudderOutline(kChord);
     canvas.FillPolygon(outline, kLightBrown);
     canvas.StrokePolyline(outline, kLineWidth, kEdge, true);
 }
@@ -225,21 +238,39 @@
 }
 
 // An arrowhead whose tip is the first of the points, pointing away from the others.
-void Arrowhead(Canvas& canvas, const std::vector<Point>& dense) {
+void Arrowhead(Canvas& canvas, const std::vector<Point>& dense, std::uint32_t colour = kInk) {
     const Point tip = dense.front();
     const Point back = Unit(dense[static_cast<std::size_t>(kArrowLength)] - tip);
     const Point base = tip + back * kArrowLength;
     const Point side = Normal(back) * kArrowHalfWidth;
-    canvas.FillPolygon({tip, base + side, base - side}, kInk);
+    canvas.FillPolygon({tip, base + side, base - side}, colour);
+}
+
+bool InAnyField(const std::vector<Box>& fields, Point p) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Box& b) { return b.Contains(p); });
+}
+
+// A dashed line along the path in the neutral rudder's edge colour. A dash that meets a field is
+// left out as a whole.
+void DashedPath(Canvas& canvas, const std::vector<Point>& path, const std::vector<Box>& fields) {
+    // Counted in points of the dense path, which lie about one pixel apart.
+    constexpr std::size_t kDash = 9;
+    constexpr std::size_t kGap = 6;
+    const std::vector<Point> dense = Densify(path);
+    for (std::size_t at = 0; at + 1 < dense.size(); at += kDash + kGap) {
+        const std::size_t end = std::min(at + kDash, dense.size() - 1);
+        const auto first = dense.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = dense.begin() + static_cast<std::ptrdiff_t>(end + 1);
+        if (std::none_of(first, last, [&](Point p) { return InAnyField(fields, p); })) {
+            canvas.StrokePolyline({first, last}, kLineWidth, kNeutralEdge, false);
+        }
+    }
 }
 
 // A dimension along the path: arrowheads at both ends, and a gap over every field it meets.
 void Dimension(Canvas& canvas, const std::vector<Point>& path, const std::vector<Box>& fields) {
     const std::vector<Point> dense = Densify(path);
-    const auto inField = [&](Point p) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const Box& b) { return b.Contains(p); });
-    };
+    const auto inField = [&](Point p) { return InAnyField(fields, p); };
     const auto gapStart = std::find_if(dense.begin(), dense.end(), inField);
     const auto gapEnd = std::find_if(dense.rbegin(), dense.rend(), inField).base();
     // The line stops inside the arrowheads so that their tips stay sharp.
@@ -260,24 +291,48 @@
               {FieldBox(407, 88, 40, 24), FieldBox(456, 92, 25, 16)}); // EditLaenge, Label3
 }
 
+// The fields of the deflection dimension, which the path of the rudder's tip meets as well.
+std::vector<Box> DeflectionFields() {
+    return {FieldBox(592, 144, 42, 24), FieldBox(638, 147, 25, 16)}; // EditAusschlag, Label2
+}
+
 void DrawDeflectionDimension(Canvas& canvas) {
     const double tipY = std::round(kTip.y);
     canvas.StrokeSegment({kTip.x + kExtensionGap, tipY},
                          {kDeflectionX + 2 * kExtensionOvershoot, tipY}, kLineWidth, kInk);
-    Dimension(canvas, {{kDeflectionX, kCentreY}, {kDeflectionX, tipY}},
-              {FieldBox(592, 144, 42, 24), FieldBox(638, 147, 25, 16)}); // EditAusschlag, Label2
-}
-
-void DrawAngleDimension(Canvas& canvas) {
+    Dimension(canvas, {{kDeflectionX, kCentreY}, {kDeflectionX, tipY}}, DeflectionFields());
+}
+
+// An arc about the hinge from the centre line up to the chord of the swung rudder.
+std::vector<Point> HingeArc(double radius) {
     const double chordAngle = std::atan2(-kChord.y, kChord.x);
     std::vector<Point> arc;
     constexpr int kSteps = 200;
     for (int s = 0; s <= kSteps; ++s) {
         const double angle = chordAngle * s / kSteps;
-        arc.push_back(kHinge + Point{std::cos(angle), -std::sin(angle)} * kArcRadius);
-    }
-    Dimension(canvas, arc,
+        arc.push_back(kHinge + Point{std::cos(angle), -std::sin(angle)} * radius);
+    }
+    return arc;
+}
+
+void DrawAngleDimension(Canvas& canvas) {
+    Dimension(canvas, HingeArc(kArcRadius),
               {FieldBox(696, 112, 33, 24), FieldBox(734, 112, 7, 20)}); // EditGrad, Label1
+}
+
+// The rudder before it is swung, and the path its tip takes from there to the swung position.
+void DrawNeutralRudder(Canvas& canvas) {
+    std::vector<Point> outline = RudderOutline(kNeutral);
+    canvas.FillPolygon(outline, kNeutralFill);
+    const Point start = outline.front();
+    outline.push_back(start); // closes the outline for the dashes
+    DashedPath(canvas, outline, {});
+
+    std::vector<Point> swing = Densify(HingeArc(kRudderLength));
+    Arrowhead(canvas, {swing.rbegin(), swing.rend()}, kNeutralEdge);
+    // The dashes stop inside the arrowhead so that its tip stays sharp.
+    swing.resize(swing.size() - static_cast<std::size_t>(kArrowLength / 2));
+    DashedPath(canvas, swing, DeflectionFields());
 }
 
 } // namespace
@@ -285,6 +340,7 @@
 win::PixelBuffer DrawRudderPicture() {
     Canvas canvas(kWidth, kHeight, kPaper);
     DrawFixedSurface(canvas);
+    DrawNeutralRudder(canvas); // before the swung rudder, which covers it at the hinge
     DrawRudder(canvas);
     DashDotLine(canvas, {0, kCentreY}, {kWidth, kCentreY});
     DashDotLine(canvas, kHinge, kTopRight);
